Several checks of the graph settings cannot fail when the code they cover is wrong. Some expect a value that a new histogram already holds, some leave a scale text or a colour unread, and some switch two settings on together, so crossed fields go unnoticed. Options are also only ever turned on, never taken back on the same histogram. Make these checks tell a setting that is applied from one that is ignored, left over or mixed up, for the unit texts, the histogram options, the hourly graph's own lines and the window's appearance. Keep the existing expectations, and do not change the program.

The fault here lies in the logic of the tests, not in the program. A check is only useful if a plausible mistake in the tested function makes it fail, and several of these checks do not meet that condition. I go through them by asking which wrong implementation would still pass, and I strengthen each place where I find one.

The unit texts come first. After Unit is 0 the test reads BScale, KScale and GScale but not MScale, and after Unit becomes 1 it reads only BScale and MScale. The same histogram H is used throughout, so a function that forgot to rewrite KScale would leave "KB/s" next to "bit/s", and nothing would notice. Reading all four scales after each of the three calls closes that gap. The missing texts follow the pattern of the ones already expected: "MB/s" beside "KB/s" and "GB/s", "Kbit/s" and "Gbit/s" beside "Mbit/s", and "M" beside "K" and "G".

The check on MinLabel has a different weakness. TCustomHistogram initialises MinLabel to "min", and the test expects "min", so the check passes even if SetHistogramUnits never touches the member. Putting "?" into MinLabel just before the call with ShowUnitOnGraph off makes the expectation depend on the call. I leave SecLabel and HourLabel alone, because no existing check states their texts and I do not want to guess them.

The colours have a similar gap. Only ColorBack, ColorDataText and ColorDataIn are set, and on the result the test reads BackColor, ColorIn and TickColor. If ColorOut and ColorBoth took each other's settings, it would pass. I give ColorDataOut the value 0x00FF00 and ColorDataBoth the value 0xFF0000. These differ from each other, from ColorDataIn and from the histogram's own initial colours, so an ignored setting and a swapped one both show.

TickColor needs a better input as well. With ColorDataText at 0x000000 the expected result is 0x666666, where all three channels are equal, so a calculation that mixed up the channels would give the same answer. With 0x0000FF, red is already 255 and stays there, while green and blue move 40 % of the way from 0 to 255 and reach 102, so the result must be 0x6666FF. The same input gives a meaningful check of TextColor, because black is what a new histogram holds anyway. I keep the black case, since its comment explains the arithmetic well.

The hourly graph is the most misleading case. The test says that a histogram with Tag 1 keeps its lines and expects ltBars and width 1, but those are also the initial values of every histogram. A function that forced bars and width 1 onto the tagged control would pass, although GraphSettings.h promises that such a control keeps its own line options. I therefore give Hourly the type ltNumeric and the width 2, apply the settings once more and expect both to survive. The settings ask for ltPolyLine and 3 at that moment, so kept, reset and overwritten values are all different.

LineStep belongs to the same promise and is not read for the hourly graph today. Its initial value is 5 and the setting is 7, so expecting 5 is enough to show that the setting is not copied. I do not call SetLineStep for this, because that setter has a body of its own and may limit the value, which would bring an unrelated rule into the test.

The options test also moves in one direction only. LogScale becomes true and Logarithmic is expected to be true, but a function that set the member only when LogScale is true would pass. After LogScale returned to false, such a function would leave Logarithmic at true. A new test applies one set of values to H, changes the settings and applies them again. The second call must give muBytes, rfAuto, ltBars and a false Logarithmic. Between the two calls it also checks that Logarithmic and LineType still hold the earlier values, which pins down that a changed setting shows only after another call.

I considered putting this round trip into the existing options test, but that test already carries the hourly part, whose expectations depend on the line settings staying at their first values. A separate test starts from the defaults that the fixture restores and states its own inputs, so its failures are easier to read.

In the window test, GraphSummaryEnabled and AnimatedBars are switched on together, and then InfoPanel and Bars are both expected to be true. If InfoPanel read AnimatedBars and Bars read GraphSummaryEnabled, the result would still be true and true. With only GraphSummaryEnabled on, the correct answer is true for InfoPanel and false for Bars, whereas the crossed version gives the reverse. I check each setting alone and then keep the case with both on.

ClickThrough has the same kind of hole: the two states tested are click-through with and without transparency, so a field that simply copied EnableTransparent would pass. Turning EnableClickThrough off while EnableTransparent is on must give false. I also set TransparentValue to 50 before transparency is enabled and expect no Opacity, so the percentage cannot count on its own. For the frame, I expect gfCaption right after EnableCaption is turned back on, before frameless takes over, which shows that the caption setting works when it is set explicitly and not only through the defaults.

The remaining risk is that an expectation goes beyond what the program promises. That is why each new one rests on an existing check, on a comment in the headers or on a setting and a field with matching names. I leave out StayOnTop and Sticky, because they may depend on other settings, and that should be checked before a test fixes it. The state that the later checks of the window test rely on stays the same: frameless and caption are both on, and click-through is on again before the appearance is taken for the 127 check.

@@ -33,15 +33,22 @@
   SetHistogramUnits(H);
   EXPECT_EQ(H.BScale(), "bytes/s");
   EXPECT_EQ(H.KScale(), "KB/s");
+  EXPECT_EQ(H.MScale(), "MB/s");
   EXPECT_EQ(H.GScale(), "GB/s");
   Unit = 1;
   SetHistogramUnits(H);
+  // All four are read again: a byte text left over from the first call would show here.
   EXPECT_EQ(H.BScale(), "bit/s");
+  EXPECT_EQ(H.KScale(), "Kbit/s");
   EXPECT_EQ(H.MScale(), "Mbit/s");
+  EXPECT_EQ(H.GScale(), "Gbit/s");
   ShowUnitOnGraph = false;
+  // A new histogram holds "min" already; another text shows that the call writes the label.
+  H.MinLabel = "?";
   SetHistogramUnits(H);
   EXPECT_EQ(H.BScale(), "");
   EXPECT_EQ(H.KScale(), "K");
+  EXPECT_EQ(H.MScale(), "M");
   EXPECT_EQ(H.GScale(), "G");
   EXPECT_EQ(H.LabelIn(), "D");
   EXPECT_EQ(H.LabelOut(), "U");
@@ -56,6 +63,8 @@
   ColorBack = 0x010203;
   ColorDataText = 0x000000;
   ColorDataIn = 0x0000FF;
+  ColorDataOut = 0x00FF00;
+  ColorDataBoth = 0xFF0000;
   Unit = 1;
   RateUnit = 2;
   FontSize = 11;
@@ -66,6 +75,8 @@
   ApplyHistogramSettings(H);
   EXPECT_EQ(H.BackColor(), 0x010203u);
   EXPECT_EQ(H.ColorIn(), 0x0000FFu);
+  EXPECT_EQ(H.ColorOut(), 0x00FF00u);
+  EXPECT_EQ(H.ColorBoth(), 0xFF0000u);
   // In each channel 0.4 * 255 = 102, which is 0x66.
   EXPECT_EQ(H.TickColor(), 0x666666u);  // 40 % of the way from black to white
   EXPECT_EQ(H.MeasurementUnit(), muBits);
@@ -84,6 +95,39 @@
   EXPECT_EQ(Hourly.LineType(), ltBars);
   EXPECT_EQ(Hourly.LineWidth(), 1);
   EXPECT_EQ(Hourly.MeasurementUnit(), muBits);
+  // Bars and width 1 are also what a new histogram holds. Other line options show that the hourly
+  // graph keeps what it has and is not set back to bars.
+  Hourly.SetLineType(ltNumeric);
+  Hourly.SetLineWidth(2);
+  ApplyHistogramSettings(Hourly);
+  EXPECT_EQ(Hourly.LineType(), ltNumeric);
+  EXPECT_EQ(Hourly.LineWidth(), 2);
+  EXPECT_EQ(Hourly.LineStep(), 5);  // the initial step; the setting is 7
+}
+
+TEST_F(GraphSettings, ASecondCallTakesTheOptionsBack) {
+  ColorDataText = 0x000000;
+  Unit = 1;
+  RateUnit = 2;
+  LogScale = true;
+  LineType = 1;
+  ApplyHistogramSettings(H);
+  ColorDataText = 0x0000FF;
+  Unit = 0;
+  RateUnit = 0;
+  LogScale = false;
+  LineType = 0;
+  // The histogram keeps the earlier options until the settings are applied again.
+  EXPECT_TRUE(H.Logarithmic);
+  EXPECT_EQ(H.LineType(), ltPolyLine);
+  ApplyHistogramSettings(H);
+  EXPECT_EQ(H.TextColor(), 0x0000FFu);
+  // Each channel moves on its own: red is at 255 already, green and blue go from 0 to 0x66.
+  EXPECT_EQ(H.TickColor(), 0x6666FFu);
+  EXPECT_EQ(H.MeasurementUnit(), muBytes);
+  EXPECT_EQ(H.RateFormat(), rfAuto);
+  EXPECT_FALSE(H.Logarithmic);
+  EXPECT_EQ(H.LineType(), ltBars);
 }
 
 TEST_F(GraphSettings, AppearanceOfTheWindow) {
@@ -93,22 +137,37 @@
   FramelessWindowGraph = false;
   EnableCaption = false;
   EXPECT_EQ(GraphAppearance().Frame, gfThinFrame);
+  EnableCaption = true;
+  EXPECT_EQ(GraphAppearance().Frame, gfCaption);
   // Frameless wins over the caption when both are on.
   FramelessWindowGraph = true;
-  EnableCaption = true;
   EXPECT_EQ(GraphAppearance().Frame, gfFrameless);
   // Click-through needs a translucent window.
   EnableClickThrough = true;
   EnableTransparent = false;
+  TransparentValue = 50;
   EXPECT_FALSE(GraphAppearance().ClickThrough);
+  // The percentage counts only while transparency is enabled.
+  EXPECT_FALSE(GraphAppearance().Opacity);
   EnableTransparent = true;
-  TransparentValue = 50;
+  // A translucent window still takes the clicks unless click-through is enabled too.
+  EnableClickThrough = false;
+  EXPECT_FALSE(GraphAppearance().ClickThrough);
+  EnableClickThrough = true;
   const TGraphAppearance A = GraphAppearance();
   EXPECT_TRUE(A.ClickThrough);
   // 50 % of 255 is 127.5, cut to 127.
   EXPECT_EQ(A.Opacity, 127);
+  // One setting at a time first, so that a field reading the other one's setting would show.
   GraphSummaryEnabled = true;
+  AnimatedBars = false;
+  EXPECT_TRUE(GraphAppearance().InfoPanel);
+  EXPECT_FALSE(GraphAppearance().Bars);
+  GraphSummaryEnabled = false;
   AnimatedBars = true;
+  EXPECT_FALSE(GraphAppearance().InfoPanel);
+  EXPECT_TRUE(GraphAppearance().Bars);
+  GraphSummaryEnabled = true;
   EXPECT_TRUE(GraphAppearance().InfoPanel);
   EXPECT_TRUE(GraphAppearance().Bars);
 }
